The table of inbox cases checks only an invitation, a miscased invitation, an unknown type and our own invitation. It should also cover declines and "unable to accept" messages: a good one shows its toast and is cleared, a miscased one is dropped, our own stays. Otherwise a wrong or missing toast slips past it.

Each row of the `Case` table feeds one message to `OnDBMessageReceived` and checks two results: whether `EPrivateGameInviteSent Ann` was raised, and whether the inbox document was written again. The types used are `PrivateGameInvite`, its lower-case form and `Hello`. The message master also knows `PrivateGameDecline` and `PrivateGameUnableToAccept`, whose visible effect is a toast to the inviter. No row sends either type, and the loop never looks at `Popups`, so it could not tell a correct toast from a missing or swapped one.

I extend the same table, because the sender and clearing rules it checks apply to these types as well. `Case` gets two more flags, `declined` and `unable`, beside `raised`, and the loop checks both toast lines for every row. This way an invitation that wrongly shows a decline toast fails too, as does a decline that shows the coins toast. A single optional toast text per row would be shorter, but it would only check the toast a row names. I write both flags out in the existing rows instead of giving them defaults, so that every row states its full expectation.

Take the type `PrivateGameDecline` from Ann with the text `Ann`. No present row sends it. With the new row, Bo's popups must hold `toast 0hasdeclinedyourinvitation Ann` and not `toast 0doesnothaveenoughcoins Ann`, the invitation event must stay silent, and the inbox must be cleared. With `privategamedecline`, neither toast may appear but the inbox is still cleared. When Bo is the sender of `PrivateGameDecline`, there is no toast and the message stays.

`Popups.Lines` accumulates across calls just as `Events` does, so it has to be cleared for each row; otherwise the toast of the good decline would make the later miscased and own rows fail. I compare only the two toast lines and not the whole list, because other popups are not the subject of these cases. The toast has to be recorded by the time `OnDBMessageReceived` returns, which is probably so, since the event check already relies on the message being handled within that call. `FriendRemoved` keeps its own check after the loop, as it is about whom to believe and shows no toast there.

@@ -206,18 +206,29 @@
     std::string type;
     bool cleared;
     bool raised;
+    bool declined;  // the toast that the invitation was declined
+    bool unable;    // the toast that the friend has not enough coins
   };
   const Case cases[] = {
-      {"a known type is handled, then cleared", false, "PrivateGameInvite", true, true},
-      {"letter case differs: dropped and cleared", false, "privategameinvite", true, false},
-      {"unknown type: dropped and cleared", false, "Hello", true, false},
-      {"our own message stays", true, "PrivateGameInvite", false, false},
+      {"a known type is handled, then cleared", false, "PrivateGameInvite", true, true, false, false},
+      {"letter case differs: dropped and cleared", false, "privategameinvite", true, false, false, false},
+      {"unknown type: dropped and cleared", false, "Hello", true, false, false, false},
+      {"our own message stays", true, "PrivateGameInvite", false, false, false, false},
+      {"a decline shows its toast, then cleared", false, "PrivateGameDecline", true, false, true, false},
+      {"a miscased decline: dropped and cleared", false, "privategamedecline", true, false, false, false},
+      {"our own decline stays", true, "PrivateGameDecline", false, false, false, false},
+      {"unable to accept shows its toast, then cleared", false, "PrivateGameUnableToAccept", true, false, false, true},
+      {"a miscased unable to accept: dropped and cleared", false, "privategameunabletoaccept", true, false, false, false},
+      {"our own unable to accept stays", true, "PrivateGameUnableToAccept", false, false, false, false},
   };
   for (const Case& c : cases) {
     p.bo.Events.clear();
+    p.bo.Popups.Lines.clear();
     const int clears = p.bo.Base.Probe->Count("Set UserMessages/" + p.bo.ID());
     p.bo.Messages->OnDBMessageReceived(c.fromSelf ? p.bo.ID() : p.ann.ID(), c.type, "Ann");
     EXPECT_EQ(p.bo.Saw("EPrivateGameInviteSent Ann"), c.raised) << c.what;
+    EXPECT_EQ(p.bo.Popups.Saw("toast 0hasdeclinedyourinvitation Ann"), c.declined) << c.what;
+    EXPECT_EQ(p.bo.Popups.Saw("toast 0doesnothaveenoughcoins Ann"), c.unable) << c.what;
     EXPECT_EQ(p.bo.Base.Probe->Count("Set UserMessages/" + p.bo.ID()) > clears, c.cleared) << c.what;
   }
   // A friend-removed text naming someone else is not believed: the checked sender is the one removed.
